PaintWatermarkPreview carries the pen work of the preview inline. The pens of the sunken frame are created at the top and deleted at the very end, a black pen is created and never selected, and the outline is sized in one step and drawn in another, each with its own branches on the outline kind. Changing a frame size or pen width means keeping distant lines in agreement. Restructure the paint so that the sunken frame and the watermark outline each have their measurements, pens and drawing kept together. The preview must look exactly as it does today.

PaintWatermarkPreview is the one function that composes the preview, and its numbered steps share a single scope. Two of those steps are pen drawings: step 1 draws the sunken frame of the client area, and step 10 draws the outline around the watermark. Both are self-contained jobs, yet their parts are spread through the function. I want each of them to stand on its own, with no pixel changing.

The sunken frame shows the problem most simply. Three pens are created as soon as the state pointer is known to be non-null: black, highlight and shadow. The last two are needed only for the six GDI calls that trace the edge, after which ownPen is selected again. They nevertheless stay alive until the three DeleteObject calls at the end of the function, after the memory DC is gone. A reader has to carry those handles through the whole paint to be sure that nothing else uses them.

The black pen is worse, because nothing uses it at all. It is created and deleted, and step 1 selects only shadow, highlight and then ownPen. The page's rectangle in step 2 is therefore drawn with whatever pen the DC had on entry. That is the present result, so I keep it: I drop the unused pen and do not start selecting it. Selecting it for the page's edge would be a visible change for any DC that arrives with another pen.

The outline is split differently. Step 8 works out F, G, outerF, outerG, the diameter d and the bounding box I x M, branching on outline being 1, 2 or 3. Step 10 branches on the same three values again, picks the pen width from outline and big, and reads the sizes computed earlier. Between them lies the placing of the box, which needs only I and M. The names d, F, G, outerF, outerG and big are in scope there for no reason.

That arrangement makes a small adjustment awkward. If someone widens the gap between the two frames of outline 3, the sizes are in step 8, the centring of the inner frame is in step 10, and the pen width is decided in step 10 from a threshold named in step 8. Each place is correct today, but nothing groups them, and a fourth outline kind would need matching branches in both.

I introduce WatermarkOutline, a small record that holds the kind, the pen width, the bounding box, the single or inner frame and the outer frame. MeasureOutline fills it from the angle, the kind, the big flag and the text's width and height. DrawOutline takes the record and a position. The two calls stay separate because the placing has to come between them: the position of the box depends on its size, and the drawing depends on its position.

The simpler alternative is to move only the drawing of step 10 into a function and leave step 8 alone. That function would need the kind, big, d, F, G, outerF, outerG, I and M as separate arguments, which is a long list of LONG values that are easy to swap. It would also leave the pen width apart from the sizes it belongs with. A record passed by const reference avoids both problems and keeps the paint's own variables to outline, I and M.

I do not store the diameter separately. For outline 1 the present code sets I = M = d and then draws the ellipse to x + d + 2 and y + d + 2. The bounding box therefore already carries the diameter, and DrawOutline uses width and height in the Ellipse call. Both hold the same Root result, so the circle has the same corners as before.

Take outline 3 with w = 100, h = 30 and a size below 222, at 0 degrees, where a frame's turned box is the frame itself. The present lines give G = 40 and F = 116, so the outer frame is 122 x 46, and the pen is 1 pixel wide. The inner frame is shifted by (122 - 116) / 2 = 3 and (46 - 40) / 2 = 3. MeasureOutline computes the same f, g, outerF, outerG and penWidth, and DrawOutline applies the same shift of 3 and 3. With a size of 222 or more, both forms give an outer frame of 124 x 48, a shift of 4 and a pen of 2.

For the circle, take w = 40 and h = 30. The sum of the squares is 2500, so d is 50 and the ellipse runs from x - 2 to x + 52 in the present lines. In the new ones width and height are both 50, and the Ellipse call receives the same four coordinates. The pen is 2 pixels wide, or 3 when the size is 222 or more, in both versions.

The case without an outline needs care, because the box still has to be placed. At present I and M start as bw and bh and keep those values unless outline is 1, 2 or 3. In MeasureOutline the default branch calls TurnedBox with the text's own width and height, which should be the very call that yields bw and bh in step 7. A stored kind of 5, for example, is thus placed by the text's box, and DrawOutline returns before it creates a pen. Tiling passes kind 0, as it does now.

The check on the text length stays in the paint. Today an empty text draws no outline, but its box is still measured and placed, and I keep that order by guarding only the DrawOutline call with length > 0. The outline also has to remain ahead of step 11, because Ellipse fills its inside with the DC's brush and would otherwise cover the glyphs. The comment that explains this moves with the ellipse. The pen colour stays s->color, handed over by the caller.

For the sunken frame, DrawClientFrame creates the two pens, traces the same path, selects the DC's own pen again and then deletes both. The order of the lines matters, since each LineTo continues from the last point and the selected pen decides which edges are dark. I keep the order and the explanation of it. Deleting the pens there is safe because ownPen is selected again first, and the cleanup at the end of the paint is then left with only the font, the bitmap and the memory DC.

Nothing changes for callers: the signature of PaintWatermarkPreview stays the same, and the existing tests call it directly with a DC, a state and a size. Those tests should pass as they stand. A useful addition would render each outline kind from 0 to 3 just below and at size 222, at 0 degrees and at a slanted angle, and compare the bitmaps with ones taken from the present code. A control of 16 pixels or less is also worth pinning, since there the sunken frame is all that appears.

@@ -93,6 +93,63 @@
   return r;
 }
 
+// The outline around a single watermark, measured before it is placed.
+struct WatermarkOutline {
+  SHORT kind;           // 1: circle, 2: one frame, 3: two frames; any other value: none
+  INT penWidth;
+  LONG width, height;   // bounding box of what is placed; a circle's diameter in both
+  LONG f, g;            // the single or inner frame before it is turned
+  LONG outerF, outerG;  // the outer frame before it is turned
+};
+
+// Measures the outline of the given kind for a w x h text turned by the angle. Large text (big)
+// gets thicker lines and a wider gap between the two frames.
+WatermarkOutline MeasureOutline(const Angle& a, SHORT kind, bool big, LONG w, LONG h) {
+  WatermarkOutline o{};
+  o.kind = kind;
+  o.penWidth = kind == 3 ? (big ? 2 : 1) : (big ? 3 : 2);
+  // With h = 30 and w = 100, g is 40 and f is 116. The outer frame then adds 3 pixels on each
+  // side, or 4 when big.
+  o.g = h * 120 / 100 + 4;
+  o.f = w + 2 * (o.g - h) - 4;
+  o.outerF = o.f + (big ? 8 : 6);
+  o.outerG = o.g + (big ? 8 : 6);
+  switch (kind) {
+    case 1:
+      // The text's diagonal as diameter holds the text at any angle: 30 x 40 gives 50.
+      o.width = o.height = Root(static_cast<int64_t>(w) * w + static_cast<int64_t>(h) * h);
+      break;
+    case 2: TurnedBox(a, o.f, o.g, &o.width, &o.height); break;
+    case 3: TurnedBox(a, o.outerF, o.outerG, &o.width, &o.height); break;
+    // Without an outline the text's own turned box is placed.
+    default: TurnedBox(a, w, h, &o.width, &o.height); break;
+  }
+  return o;
+}
+
+// Draws the measured outline with its bounding box's top-left at (x, y).
+void DrawOutline(HDC dc, const Angle& a, const WatermarkOutline& o, LONG x, LONG y, COLORREF color) {
+  if (o.kind < 1 || o.kind > 3) return;
+  HPEN pen = CreatePen(PS_SOLID, o.penWidth, color);
+  HGDIOBJ ownPen = SelectObject(dc, pen);
+  if (o.kind == 1) {
+    // Ellipse also fills its inside with the DC's brush, so the outline has to be drawn before
+    // the text.
+    Ellipse(dc, x - 2, y - 2, x + o.width + 2, y + o.height + 2);
+  } else if (o.kind == 2) {
+    TurnedFrame(dc, a, x, y, o.f, o.g);
+  } else {
+    TurnedFrame(dc, a, x, y, o.outerF, o.outerG);
+    LONG bw, bh;
+    TurnedBox(a, o.f, o.g, &bw, &bh);
+    // Half the difference of the two bounding boxes centres the inner frame in the outer one at
+    // any angle.
+    TurnedFrame(dc, a, x + (o.width - bw) / 2, y + (o.height - bh) / 2, o.f, o.g);
+  }
+  SelectObject(dc, ownPen);
+  DeleteObject(pen);
+}
+
 // The tiled copies: a lattice of the text over the whole page.
 void DrawTiled(HDC mem, const Angle& a, LONG w, LONG h, const RECT& page, POINT origin, const WCHAR* glyphs,
                UINT count) {
@@ -145,6 +202,25 @@
       ExtTextOutW(mem, p.x, p.y, ETO_GLYPH_INDEX | ETO_CLIPPED, &page, glyphs, count, nullptr);
     }
   }
+}
+
+// The sunken frame along the edge of a cw x ch client area.
+void DrawClientFrame(HDC dc, LONG cw, LONG ch) {
+  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  HGDIOBJ ownPen = SelectObject(dc, shadow);
+  // The four lines form one path, each LineTo starting where the last ended: up and right in the
+  // shadow colour, then down and back left in the highlight. Changing the order would move the
+  // colours to other edges.
+  MoveToEx(dc, 0, ch - 1, nullptr);
+  LineTo(dc, 0, 0);
+  LineTo(dc, cw - 1, 0);
+  SelectObject(dc, highlight);
+  LineTo(dc, cw - 1, ch - 1);
+  LineTo(dc, 0, ch - 1);
+  SelectObject(dc, ownPen);
+  DeleteObject(highlight);
+  DeleteObject(shadow);
 }
 
 // Runs at each paint but makes a palette only once per colour, and only on a palette display that
@@ -181,21 +257,8 @@
 // rectangle is copied.
 void PaintWatermarkPreview(HDC dc, WatermarkPreviewState* s, LONG cw, LONG ch) {
   if (!s) return;
-  HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-  HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-  HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
   // 1. The sunken frame of the client area.
-  HGDIOBJ ownPen = SelectObject(dc, shadow);
-  // The four lines form one path, each LineTo starting where the last ended: up and right in the
-  // shadow colour, then down and back left in the highlight. Changing the order would move the
-  // colours to other edges.
-  MoveToEx(dc, 0, ch - 1, nullptr);
-  LineTo(dc, 0, 0);
-  LineTo(dc, cw - 1, 0);
-  SelectObject(dc, highlight);
-  LineTo(dc, cw - 1, ch - 1);
-  LineTo(dc, 0, ch - 1);
-  SelectObject(dc, ownPen);
+  DrawClientFrame(dc, cw, ch);
   // 2. The page at scale, centred. A control of 16 pixels or less on its
   // smaller side has no room for a page: it shows the frame only.
   const LONG room = std::min(cw, ch) - 16;
@@ -301,23 +364,10 @@
         case 2: ref = {Mul(w, turn.c), 0}; break;
         default: ref = {0, Mul(h, turn.c)}; break;
       }
-      // 8. The outline box.
-      const SHORT outline = tiled ? 0 : s->outline;
-      const bool big = static_cast<USHORT>(s->size) >= 222;
-      LONG I = bw, M = bh, d = 0;
-      // With h = 30 and w = 100, G is 40 and F is 116. The outer frame then adds 3 pixels on each
-      // side, or 4 when big.
-      const LONG G = h * 120 / 100 + 4, F = w + 2 * (G - h) - 4;
-      const LONG outerF = F + (big ? 8 : 6), outerG = G + (big ? 8 : 6);
-      if (outline == 1) {
-        // The text's diagonal as diameter holds the text at any angle: 30 x 40 gives 50.
-        d = Root(static_cast<int64_t>(w) * w + static_cast<int64_t>(h) * h);
-        I = M = d;
-      } else if (outline == 2) {
-        TurnedBox(turn, F, G, &I, &M);
-      } else if (outline == 3) {
-        TurnedBox(turn, outerF, outerG, &I, &M);
-      }
+      // 8. The outline box, I x M. Tiled copies have no outline.
+      const WatermarkOutline outline =
+          MeasureOutline(turn, tiled ? 0 : s->outline, static_cast<USHORT>(s->size) >= 222, w, h);
+      const LONG I = outline.width, M = outline.height;
       // 9. The outline box in the placing area; the text box centred in it.
       LONG x, y;
       // Positions 0 to 2 are the top row and 4 to 6 the bottom row, each from left to right; any
@@ -336,27 +386,7 @@
       y += areaTop;
       const POINT at{x + I / 2 - bw / 2 + ref.x, y + M / 2 - bh / 2 + ref.y};
       // 10. The outline in the text colour.
-      if (length > 0 && outline >= 1 && outline <= 3) {
-        const int width = outline == 3 ? (big ? 2 : 1) : (big ? 3 : 2);
-        HPEN pen = CreatePen(PS_SOLID, width, s->color);
-        HGDIOBJ ownOutlinePen = SelectObject(mem, pen);
-        if (outline == 1) {
-          // Ellipse also fills its inside with the DC's brush, so the outline has to be drawn
-          // before the text.
-          Ellipse(mem, x - 2, y - 2, x + d + 2, y + d + 2);
-        } else if (outline == 2) {
-          TurnedFrame(mem, turn, x, y, F, G);
-        } else {
-          TurnedFrame(mem, turn, x, y, outerF, outerG);
-          LONG ibw, ibh;
-          TurnedBox(turn, F, G, &ibw, &ibh);
-          // Half the difference of the two bounding boxes centres the inner frame in the outer one
-          // at any angle.
-          TurnedFrame(mem, turn, x + (I - ibw) / 2, y + (M - ibh) / 2, F, G);
-        }
-        SelectObject(mem, ownOutlinePen);
-        DeleteObject(pen);
-      }
+      if (length > 0) DrawOutline(mem, turn, outline, x, y, s->color);
       // 11. The text, from its glyph indices.
       if (length > 0 && static_cast<USHORT>(s->size) >= 5) {
         WCHAR glyphs[kPreviewTextChars] = {};
@@ -410,9 +440,6 @@
   if (mem && ownBitmap) SelectObject(mem, ownBitmap);
   if (bitmap) DeleteObject(bitmap);
   if (mem) DeleteDC(mem);
-  DeleteObject(black);
-  DeleteObject(highlight);
-  DeleteObject(shadow);
 }
 
 // Each message locks the state block only while it is handled. The WPM_* messages just store
